The weather decoder tests leave a good part of the decoded report unchecked. A METAR's station, its automatic and corrected flags, the variable wind sector, the inch altimeter reading, individual cloud layers and the visibility in metres with its more-than or less-than qualifier could all be wrong without a test failing. TAF coverage is similarly thin for the station, the corrected flag, the no-significant-weather flag, and what the periods say about wind, visibility and sky. Please extend the tests to pin these values, keeping the existing checks, so that a decoder regression in them gets caught.

The decoder returns much more than the tests compare. The header declares fields such as `station`, `autoReport`, `corrected`, `altimInHg`, `varFromDeg`, `varToDeg`, `visibilityMeters`, `visibQualifier` and `noSignificantWeather`, and most have a documented meaning. The present checks lean on the summaries instead: cover summary, ceiling, flight category and the text of the visibility group. Those are useful, but a summary can stay right while the value beneath it is wrong. I want the documented fields asserted directly.

Visibility shows the problem best. Suppose the decoder read the group `2 3/4SM` as two whole miles and lost the fraction. The stored text would still be `2 3/4SM`, and the category would still be IFR, because both 2 and 2.75 miles lie below the 3 SM limit that the header gives. No comparison of text or category can notice that. A check on metres can: the right value is about 4425.7, and the faulty one would be about 3218.7.

The qualifier has the same weakness. For `P6SM` the header says that `visibilityMeters` holds the bound itself, so the only structured sign that the real visibility is greater is `visibQualifier` being 'P'. If that character went missing, the text and the VFR category would both survive. The new `VisibilityValues` suite therefore compares three things for each group: the text, the metres and the qualifier. `P6SM` must give about 9656.1 with 'P', and `M1/4SM` about 402.3 with 'M'.

I give the metres a tolerance of 5. The header does not say which mile factor the decoder uses or whether it rounds, and a test should not settle that by accident. Five metres absorbs either choice for the groups in the table, yet it is far smaller than the error from a dropped fraction or a wrong unit. I leave `9999` out of this table, because it conventionally means ten kilometres or more, and whether its numeric value should be 9999 or 10000 is a separate question.

In `MetarForms`, each case already states the expected cover summary, so I can derive two more expectations without new columns. `cavok` must be true exactly when the summary is `CAVOK`, and `verticalVisKnown` exactly when it is `VV`. These catch a summary that is right while its flag is wrong, or a flag that is set on an ordinary layered sky.

The third check there is that `windKnown` is true. The header says that the flag means a wind group was present, possibly with slashes in it, so an automatic station sending `/////KT` still counts. This is the case where a careless implementation would tie the flag to having a speed. The NIL report gives the opposite case: it has no body at all, so `windKnown` and `skyKnown()` must both be false.

The NIL test currently checks the `nil` flag and the empty category. An empty category follows from having neither sky nor visibility, but it says nothing about wind, and it does not show that the station was kept. I add `ZSSS` as the expected station, along with empty visibility text and no metre value. A NIL report is still a report from somewhere, and a caller would probably want to know which station has nothing to say.

For METAR headers I use a small parameterised suite, because the same three fields matter in every row. One row is an ordinary report, one starts directly with `KLAX` and no report type, one carries `AUTO` and one carries `COR` before the station. Each row states both flags, so setting one in place of the other fails. The row without a type matters because a parser that assumes a leading keyword would take the wrong word as the station.

The variable sector and the altimeter unit fit in one test with two contrasting reports. The `EDDF` text has `210V280`, so the ends must be 210 and 280 in that order, and swapping them would now fail. It also has `Q1018`, and since `altimInHg` is documented as present only when the report gave an A group, it must be empty. The `KLAX` text is the reverse: no sector, and `A3001` must give 30.01 inches.

Cloud layers need their own test because the ceiling uses just the lowest broken or overcast layer. With `BKN008 OVC015CB` the ceiling is 800 ft even if the second layer's base or its `CB` type were lost. The new test asserts both layers in order, with bases of 800 and 1500. It then covers the two skies without layers: `VV001` must give a vertical visibility of 100 ft, and `CLR` must appear as `skyClear` with no ceiling while the sky still counts as known.

On the TAF side, the first test checks the issue time, validity and period times, and then a few conditions such as the weather of the `TEMPO` period. I add the station and the flags that this plain report must leave false. For the periods I check values that are written in their own groups, such as wind 340 at 12 kt for the base and wind 020 at 8 kt for `FM170900`. Whether a change period inherits anything that it does not mention is a question these tests deliberately leave alone.

In the US-form test, each of the three periods now has its flight category stated. The base with `P6SM BKN250` is VFR, `5SM` with `OVC015` is MVFR, and `1 1/2SM` with `OVC005` is IFR. The last one is worth pinning because 500 ft is not below 500 ft, so the period must not slip to LIFR. I also assert that the wind shear text stays on the base period and does not appear on the two that follow.

A further TAF covers `COR` and `NSW`. `COR` must set `corrected` without setting `amended`, which mirrors the `AMD` report that sits just before it. The `BECMG` group with `NSW` must set `noSignificantWeather` on its own period, while the base, which has `-RA`, must leave it false. I do not assert that the weather list of the `BECMG` period is empty, because the header does not spell out whether the code is stored there as well.

I considered adding a column to the large METAR table for every one of these fields. That would widen each row with mostly empty values and make the interesting cases harder to find, so focused tests read better. The new checks need no further include, since they use GoogleTest, the standard types already in play and declarations from the decoder header. The existing assertions stay as they are, and the decoder itself is untouched. I have not run the suite, so the new expectations, which rest on the header's field descriptions, still have to be confirmed by a run.

@@ -73,6 +73,11 @@
   // The summary is the most significant cover code, so BKN008 OVC015 yields OVC. Whole-sky codes
   // such as CLR, CAVOK, NSC, NCD and VV are passed through.
   EXPECT_EQ(m.conditions.coverSummary(), c.cover);
+  // The flags behind the summary must agree with it. Every row has a wind group, and "/////KT"
+  // still counts as one although it carries no values.
+  EXPECT_EQ(m.conditions.cavok, c.cover == "CAVOK");
+  EXPECT_EQ(m.conditions.verticalVisKnown, c.cover == "VV");
+  EXPECT_TRUE(m.conditions.windKnown);
   EXPECT_EQ(toString(flightCategory(m.conditions)), c.fltCat);
 }
 
@@ -115,6 +120,34 @@
       return n;
     });
 
+struct VisibilityRow {
+  const char* group;
+  double meters;
+  char qualifier;
+};
+
+class VisibilityValues : public ::testing::TestWithParam<VisibilityRow> {};
+
+// The text alone would hide a lost fraction: 2 3/4SM read as 2SM is still IFR. The tolerance allows
+// for rounding in the mile factor and is far smaller than any such mistake.
+TEST_P(VisibilityValues, TextMetersAndQualifier) {
+  const auto& row = GetParam();
+  const std::string raw = std::string("METAR KXYZ 160500Z 00000KT ") + row.group + " CLR 10/05 A3000";
+  const Metar m = decodeMetar(raw, kNow);
+  EXPECT_EQ(m.conditions.visib, row.group) << raw;
+  ASSERT_TRUE(m.conditions.visibilityMeters) << raw;
+  EXPECT_NEAR(*m.conditions.visibilityMeters, row.meters, 5.0) << raw;
+  EXPECT_EQ(m.conditions.visibQualifier, row.qualifier) << raw;
+}
+
+// With an M or P prefix the metres are those of the bound itself.
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, VisibilityValues,
+    ::testing::Values(VisibilityRow{"0800", 800.0, '\0'}, VisibilityRow{"6000", 6000.0, '\0'},
+                      VisibilityRow{"3/4SM", 1207.0, '\0'}, VisibilityRow{"1SM", 1609.3, '\0'},
+                      VisibilityRow{"1 1/2SM", 2414.0, '\0'}, VisibilityRow{"2 3/4SM", 4425.7, '\0'},
+                      VisibilityRow{"M1/4SM", 402.3, 'M'}, VisibilityRow{"P6SM", 9656.1, 'P'}));
+
 // RVR values in metres are stored in feet and rounded: 0550 gives 1804 and 0800 gives 2625. The
 // all-slash group R08L///// produces no entry, which leaves three.
 TEST(MetarDetails, RunwayVisualRangeForms) {
@@ -136,6 +169,66 @@
   EXPECT_TRUE(state.rvr.empty());
 }
 
+struct HeaderRow {
+  const char* raw;
+  const char* station;
+  bool autoReport, corrected;
+};
+
+class MetarHeaders : public ::testing::TestWithParam<HeaderRow> {};
+
+// The station is found whether or not the text opens with a report type, and AUTO and COR each set
+// their own flag and not the other.
+TEST_P(MetarHeaders, StationAndReportFlags) {
+  const auto& row = GetParam();
+  const Metar m = decodeMetar(row.raw, kNow);
+  EXPECT_EQ(m.station, row.station) << row.raw;
+  EXPECT_EQ(m.autoReport, row.autoReport) << row.raw;
+  EXPECT_EQ(m.corrected, row.corrected) << row.raw;
+  EXPECT_FALSE(m.nil) << row.raw;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, MetarHeaders,
+    ::testing::Values(HeaderRow{"METAR EDDF 160520Z 24012KT 9999 FEW040 05/01 Q1018", "EDDF", false, false},
+                      HeaderRow{"KLAX 160553Z 00000KT P6SM CLR 12/04 A3001", "KLAX", false, false},
+                      HeaderRow{"METAR LSZH 160520Z AUTO VRB01KT 9999 NCD 02/M01 Q1027", "LSZH", true, false},
+                      HeaderRow{"METAR COR EGLL 160450Z 23015G35KT 3000 BKN010CB 09/08 Q0998", "EGLL", false, true}));
+
+TEST(MetarDetails, VariableSectorAndAltimeterUnits) {
+  const Metar metric = decodeMetar("METAR EDDF 160520Z 24012KT 210V280 9999 FEW040 SCT120 05/01 Q1018 NOSIG", kNow);
+  EXPECT_EQ(metric.conditions.varFromDeg, 210);
+  EXPECT_EQ(metric.conditions.varToDeg, 280);
+  // The inch value is present only when the report gave an A group.
+  EXPECT_FALSE(metric.altimInHg);
+  const Metar inches = decodeMetar("KLAX 160553Z 00000KT P6SM CLR 12/04 A3001", kNow);
+  EXPECT_FALSE(inches.conditions.varFromDeg);
+  EXPECT_FALSE(inches.conditions.varToDeg);
+  ASSERT_TRUE(inches.altimInHg);
+  EXPECT_NEAR(*inches.altimInHg, 30.01, 0.001);
+}
+
+TEST(MetarDetails, CloudLayersAndSkiesWithoutLayers) {
+  // The ceiling needs only the lower layer, so the upper one is checked here by itself.
+  const Metar layered = decodeMetar("METAR KJFK 160451Z 34018G28KT 1 1/2SM BR BKN008 OVC015CB M01/M03 A2992", kNow);
+  ASSERT_EQ(layered.conditions.clouds.size(), 2u);
+  EXPECT_EQ(layered.conditions.clouds[0].cover, "BKN");
+  EXPECT_EQ(layered.conditions.clouds[0].baseFt, 800);
+  EXPECT_EQ(layered.conditions.clouds[0].type, "");
+  EXPECT_EQ(layered.conditions.clouds[1].cover, "OVC");
+  EXPECT_EQ(layered.conditions.clouds[1].baseFt, 1500);
+  EXPECT_EQ(layered.conditions.clouds[1].type, "CB");
+  const Metar obscured = decodeMetar("SPECI KSFO 160512Z 28005KT M1/4SM FG VV001 10/10 A2998", kNow);
+  EXPECT_EQ(obscured.conditions.verticalVisFt, 100);
+  EXPECT_TRUE(obscured.conditions.clouds.empty());
+  // A clear sky has no layers and no ceiling, yet the sky was reported.
+  const Metar clear = decodeMetar("KLAX 160553Z 00000KT P6SM CLR 12/04 A3001", kNow);
+  EXPECT_EQ(clear.conditions.skyClear, "CLR");
+  EXPECT_TRUE(clear.conditions.skyKnown());
+  EXPECT_TRUE(clear.conditions.clouds.empty());
+  EXPECT_FALSE(clear.conditions.ceilingFt());
+}
+
 TEST(MetarDetails, WindShearRecentWeatherTrendRemarks) {
   // "WS ALL RWY" spans three words yet yields the single entry "ALL RWY". The trend runs until
   // RMK, and the trailing '=' is dropped from the remarks.
@@ -154,6 +247,11 @@
   // A NIL report has no conditions, so its flight category prints as an empty string.
   const Metar nil = decodeMetar("METAR ZSSS 160500Z NIL=", kNow);
   EXPECT_TRUE(nil.nil);
+  EXPECT_EQ(nil.station, "ZSSS");
+  EXPECT_FALSE(nil.conditions.windKnown);
+  EXPECT_FALSE(nil.conditions.skyKnown());
+  EXPECT_EQ(nil.conditions.visib, "");
+  EXPECT_FALSE(nil.conditions.visibilityMeters);
   EXPECT_EQ(toString(flightCategory(nil.conditions)), std::string());
   // Unrecognised groups are collected in order and decoding continues. 1/0SM is rejected as a
   // visibility, so the earlier 9999 stands.
@@ -234,6 +332,11 @@
       "FM170900 02008KT CAVOK PROB40 1710/1712 0800 FG=",
       kNow);
   EXPECT_TRUE(taf.unknown.empty()) << taf.unknown[0];
+  EXPECT_EQ(taf.station, "ZSPD");
+  EXPECT_FALSE(taf.amended);
+  EXPECT_FALSE(taf.corrected);
+  EXPECT_FALSE(taf.nil);
+  EXPECT_FALSE(taf.cancelled);
   EXPECT_EQ(taf.issueTime, kDec16 + 5 * kHour);
   EXPECT_EQ(taf.validFrom, kDec16 + 6 * kHour);
   // The 1606/1712 validity ends on day 17 at 12:00, which is 36 hours after kDec16.
@@ -262,6 +365,20 @@
   EXPECT_TRUE(taf.periods[3].conditions.windVariable);
   EXPECT_TRUE(taf.periods[4].conditions.cavok);
   EXPECT_EQ(toString(flightCategory(taf.periods[5].conditions)), std::string("LIFR"));
+  // Only values written in a period's own groups are compared.
+  const Conditions& base = taf.periods[0].conditions;
+  EXPECT_EQ(base.windDirDeg, 340);
+  EXPECT_EQ(base.windSpeedKt, 12);
+  EXPECT_EQ(base.visib, "9999");
+  ASSERT_EQ(base.clouds.size(), 1u);
+  EXPECT_EQ(base.clouds[0].cover, "SCT");
+  EXPECT_EQ(base.clouds[0].baseFt, 3000);
+  EXPECT_EQ(taf.periods[2].conditions.visib, "3000");
+  EXPECT_EQ(taf.periods[2].conditions.weather, std::vector<std::string>{"BR"});
+  EXPECT_EQ(taf.periods[3].conditions.windSpeedKt, 3);
+  EXPECT_EQ(taf.periods[4].conditions.windDirDeg, 20);
+  EXPECT_EQ(taf.periods[4].conditions.windSpeedKt, 8);
+  EXPECT_EQ(taf.periods[5].conditions.visib, "0800");
 }
 
 TEST(TafDecoding, UsFormWithFmGroupsAndWindShear) {
@@ -280,6 +397,31 @@
   EXPECT_EQ(taf.periods[2].conditions.visib, "1 1/2SM");
   EXPECT_EQ(taf.minTempC, -3);
   EXPECT_EQ(taf.minTempTime, kDec16 + 34 * kHour);
+  EXPECT_EQ(taf.station, "KJFK");
+  EXPECT_FALSE(taf.corrected);
+  EXPECT_EQ(taf.periods[0].conditions.gustKt, 25);
+  EXPECT_EQ(taf.periods[0].conditions.visibQualifier, 'P');
+  EXPECT_EQ(taf.periods[1].windShear, "");
+  EXPECT_EQ(taf.periods[2].windShear, "");
+  // OVC005 is exactly 500 ft, which is not below the LIFR limit.
+  EXPECT_STREQ(toString(flightCategory(taf.periods[0].conditions)), "VFR");
+  EXPECT_STREQ(toString(flightCategory(taf.periods[1].conditions)), "MVFR");
+  EXPECT_STREQ(toString(flightCategory(taf.periods[2].conditions)), "IFR");
+}
+
+TEST(TafDecoding, CorrectedReportAndNoSignificantWeather) {
+  // COR is kept apart from AMD, and NSW marks only the period that carries it.
+  const Taf taf = decodeTaf(
+      "TAF COR EGLL 160500Z 1606/1612 24010KT 4000 -RA BKN012 BECMG 1608/1610 9999 NSW SCT025", kNow);
+  EXPECT_TRUE(taf.unknown.empty());
+  EXPECT_EQ(taf.station, "EGLL");
+  EXPECT_TRUE(taf.corrected);
+  EXPECT_FALSE(taf.amended);
+  ASSERT_EQ(taf.periods.size(), 2u);
+  EXPECT_EQ(taf.periods[0].conditions.weather, std::vector<std::string>{"-RA"});
+  EXPECT_FALSE(taf.periods[0].conditions.noSignificantWeather);
+  EXPECT_EQ(taf.periods[1].conditions.visib, "9999");
+  EXPECT_TRUE(taf.periods[1].conditions.noSignificantWeather);
 }
 
 // A validity day smaller than the issue day is placed in the next month, and 0200 ends 24 hours
